The question row tests check that an answer leaves no context object behind, but not that the question on screen held what the asker handed over. A context lost on its way to the panel can therefore look like a correct release. I want the unused-files test and the release rows to confirm the context before the answer. The tests should also show that a pending question replaced before it is shown takes its file list with it, so that its files stay on disk, and that question 42 without a list starts with no context object.

The release rows hand over a text list together with the string "x", click the answer, look for the logged release line, and then compare `modalResultObjectKind()` with "none". All of these checks come after the click. Nothing between `ask` and the click says that the panel had the list at all, so the final "none" is also what the test would read if the context had never arrived.

The logged line closes that gap only in part. `clearModalResultObject` in `QuestionSlots` is documented as logging "ModalResultObject (n)" and forgetting the object, and the logging probably does not depend on an object being there. A row whose answer calls it unconditionally would then find its line and the "none" kind even with an empty context. The row would pass while the behaviour it is named after never took place.

A concrete row makes this clear. Suppose `ask` runs with the list and "x", and a fault between recording and showing drops both. Under the present lines the kind after the click is "none", as expected, and the log line is probably present too. With a check before the click, `hasModalResultObject()` returns false where true is expected, and `modalResultString()` returns "" where "x" is expected. The row then fails at the point where the context was lost.

The unused-files test for number 63 is in a better position on Yes, because its files can only disappear if the list reached the answer. Its No round has no such evidence: the files are kept, no object is left, and a lost list gives exactly the same picture. Checking the context right after the question is shown covers both rounds with one line, and the string expected there is the empty one that the test hands over.

I put the two expectations into small free functions next to the using declarations. `expectContextOnScreen` wants an object and a given string, and `expectNoContextOnScreen` wants no object and the kind "none". Both take the form by const reference, because the `QuestionSlots` queries they use are const. The existing kind checks in the 63 test and in the release rows move into the second function, so the "none" comparison still runs there and is joined by `hasModalResultObject()` being false.

I considered logging as the evidence instead, for example by looking for a line written while the question is shown. That would tie the tests to more log texts, and the release rows deliberately call `log.lines()` to drop whatever `ask` logs. Asking the slots directly is simpler and does not disturb the capture, since those queries are plain reads. Placing the check after `log.lines()` and before the click keeps it close to the moment that matters.

The second need is replacement. `QuestionSlots` documents that a newer question replaces a pending one and frees the context object of the replaced one. For number 63 this has a visible consequence: if the older list survived and were joined with or taken for the newer one, a Yes would delete files the user was never asked about. That deserves a test at the level of the answer, with real files on disk, and not only at the level of the slots.

The test writes Older.mp4 and Newer.mp4 below the data folder. It records the first question through `form->showQuestion` without a display step, so that the question stays pending and the panel holds nothing yet. Then it calls `ask` with the list for Newer.mp4, and the display step inside `ask` shows that question. After Yes, Newer.mp4 must be gone, Older.mp4 must still exist, and no object may remain. Using `ask` for both questions would not do, because its display step would show the first one before the second arrived.

Replacement by a question without any context is a separate edge case. There the newer request has nothing of its own that could overwrite the older list, so a careless implementation could leave the older list in place. The second test records 63 with Older.mp4 and then asks 42 without a context. It expects `modalFollowUpYes` to be 42 and no object on the panel, and after No the file must still be there.

The test for 42 without a list has a related weakness. It only checks that the line "ModalResultObject (36)" is absent, and it begins on a fresh panel. I let it first ask 63 with a text list and answer No, which releases that list, and only then ask 42. The panel must be empty both after the first answer and while 42 is shown. The absence of the line then also holds after a question that did carry a list. The log capture still starts after this first round, so nothing from 63 can affect the final check.

The strings need some care. In the release rows the handed string is "x", so comparing it proves that the string travels with the object. For the questions with file lists I keep the empty string, as the present 63 test does, because I do not want a Yes to run with a string that its asker probably never passes. The replacement tests therefore rely on the files themselves to tell the two lists apart, which is the stronger evidence anyway.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations rest on the documented contract of `takeQuestion`, which moves the pending context to the question on screen, and on what the present tests already establish about 42 and 63. The comment at the top of the file gains a mention of the context check and of replaced questions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Rows of the shell's follow-up numbers: files deleted by 63 and 106, the rating request,
 // news, closing with a download running, notices with only OK, and the No answers that
-// release what the asker handed over.
+// release what the asker handed over. The context is checked on the question on screen before
+// its answer, and a question replaced while pending must take its context with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 using Answer = TPedalzonF::Answer;
 using testsupport::EnvVar;
 using testsupport::TempDir;
+
+// The question on screen holds what the asker handed over: an object and this string. Checked
+// before an answer, so that a context lost on its way to the panel cannot pass for a released one.
+void expectContextOnScreen(const TPedalzonF& form, const std::string& handedString) {
+    EXPECT_TRUE(form.questions.hasModalResultObject());
+    EXPECT_EQ(form.questions.modalResultString(), handedString);
+}
+
+// The panel holds no object, neither one of the question on screen nor one left by an earlier one.
+void expectNoContextOnScreen(const TPedalzonF& form) {
+    EXPECT_FALSE(form.questions.hasModalResultObject());
+    EXPECT_STREQ(form.questions.modalResultObjectKind(), "none");
+}
 
 // Every entry of the list is either deleted or refused. Entries are deleted when they lie under
 // the program-data folder or the external device folder. The refused ones are foreign, which lies
@@ -86,13 +100,52 @@
         // empty string, which makes the panel the owner until the answer.
         ask("The following files are not used anymore.|Should I delete them to make place for new ones?|A.mp4|B.mp3",
             63, 63, {std::move(files), ""});
+        // Without this the No round would look the same if the list had never arrived.
+        expectContextOnScreen(*form, "");
         (yes ? yesButton() : noButton()).click();
         EXPECT_EQ(std::filesystem::exists(a), !yes);
         EXPECT_EQ(std::filesystem::exists(b), !yes);
         // On both answers the handed-over list must be released, so no context object is left
         // afterwards.
-        EXPECT_STREQ(form->questions.modalResultObjectKind(), "none");
-    }
+        expectNoContextOnScreen(*form);
+    }
+}
+
+TEST_F(QuestionPanelFixture, YesDeletesOnlyTheFilesOfTheQuestionThatReplacedAPendingOne) {
+    TempDir data("pedalzon-data");
+    form->appPathRef = data.dir();
+    const std::string older = data.write("downloads/media/Older.mp4", "older");
+    const std::string newer = data.write("downloads/media/Newer.mp4", "newer");
+    auto listOf = [&data](const std::string& name) {
+        auto files = std::make_unique<TFileInfoList>();
+        files->add(new TFileInfo(name, data.dir() + "downloads/media/"));
+        return files;
+    };
+    // Recorded without a display step, so the question stays pending and the panel holds nothing.
+    form->showQuestion("The following files are not used anymore.|Older.mp4", 63, 63, {listOf("Older.mp4"), ""});
+    expectNoContextOnScreen(*form);
+    ask("The following files are not used anymore.|Newer.mp4", 63, 63, {listOf("Newer.mp4"), ""});
+    expectContextOnScreen(*form, "");
+    yesButton().click();
+    // The user was never asked about the older file, so it must survive the Yes.
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    expectNoContextOnScreen(*form);
+}
+
+TEST_F(QuestionPanelFixture, AQuestionWithoutContextDropsTheFilesOfAPendingOne) {
+    TempDir data("pedalzon-data");
+    form->appPathRef = data.dir();
+    const std::string older = data.write("downloads/media/Older.mp4", "older");
+    auto files = std::make_unique<TFileInfoList>();
+    files->add(new TFileInfo("Older.mp4", data.dir() + "downloads/media/"));
+    form->showQuestion("The following files are not used anymore.|Older.mp4", 63, 63, {std::move(files), ""});
+    // The newer question brings no context, so the panel must not fall back to the older list.
+    ask("The following file(s) was not found:", 42, 42);
+    EXPECT_EQ(form->modalFollowUpYes, 42);
+    expectNoContextOnScreen(*form);
+    noButton().click();
+    EXPECT_TRUE(std::filesystem::exists(older));
 }
 
 TEST_F(QuestionPanelFixture, RatingAnswersAreStoredWithTodayAndSaved) {
@@ -357,9 +410,11 @@
     ask("Question", c.number, c.number, {std::make_unique<TTextList>(TTextList{"a.mp4"}), "x"});
     // Drops the lines logged by ask, so only the answer's release line can match.
     log.lines();
+    // The list and the string have reached the panel, so the answer has something to release.
+    expectContextOnScreen(*form, "x");
     (c.answer == Answer::Yes ? yesButton() : noButton()).click();
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-    EXPECT_STREQ(form->questions.modalResultObjectKind(), "none");
+    expectNoContextOnScreen(*form);
     EXPECT_EQ(form->uploads.startUploadTraining, !c.stopsUpload);
 }
 
@@ -382,10 +437,17 @@
                          });
 
 TEST_F(QuestionPanelFixture, NoToTheDownloadOfMissingFilesLogsOnlyWithAList) {
+    // The list of an earlier question is released by that question's own No, so it must not be
+    // taken for a list of 42.
+    ask("The following files are not used anymore.", 63, 63, {std::make_unique<TTextList>(TTextList{"a.mp4"}), ""});
+    expectContextOnScreen(*form, "");
+    noButton().click();
+    expectNoContextOnScreen(*form);
     // Without a list handed over, No to 42 has nothing to release and must not write 42's release
     // line.
     testsupport::LogCapture log(1);
     ask("Can´t start as the following file(s) was not found:", 42, 42);
+    expectNoContextOnScreen(*form);
     log.lines();
     noButton().click();
     EXPECT_FALSE(log.contains("ModalResultObject (36)"));
